Malformed UTF-8 in SDL's text input can make decode_utf8 lose typed characters or invent them. When a sequence breaks off near the end of the text, as in E2 41, the ordinary "A" after it disappears. Other byte strings that are not valid UTF-8 decode to real characters: C1 81 and F8 80 81 81 both come out as "A". Surrogates and values above U+10FFFF are returned unchanged.

Malformed input should always give U+FFFD and leave the valid characters that follow it intact. Well-formed text must decode exactly as it does now.

The comment above decode_utf8 promises that malformed input gives U+FFFD, and the comment inside the loop promises that an offending byte is not consumed. The code keeps neither promise fully. The two failures have different causes, so I look at them separately before choosing a shape for the function.

The first failure is lost text. After the lead byte has set length, the function compares length with utf8.size(), and if the text is too short it returns U+FFFD with a length of utf8.size(). That check runs before any following byte has been examined. It therefore assumes that everything left belongs to the broken sequence, which is only true when those bytes really are continuation bytes.

Take E2 41. The lead E2 asks for three bytes and only two are present, so the present code returns U+FFFD with length 2, and the "A" goes with it. If two more ordinary characters follow, as in E2 41 42 43, the size check passes, the loop stops at 41, and the result is U+FFFD with length 1. So whether the "A" survives depends on how much text comes after it, which makes no sense to someone typing.

The second failure is invented text. The chain of comparisons treats any lead of F0 or above as the start of a four-byte sequence, although F8 to FF begin nothing in UTF-8. For F8 80 81 81 the mask 0x07 leaves 0 from the lead, the three continuation bytes add 0, 1 and 1, and the result is 0x41 with length 4. An "A" comes out of bytes that contain no "A".

The same happens when a sequence is longer than its value needs. C1 81 passes the lead test for two bytes, the lead contributes 1, the second byte contributes 1, and the result is again 0x41, now with length 2. Nothing after the loop looks at the finished value, so nothing notices that 0x41 belongs in one byte.

The missing check on the value has a quieter side too. ED A0 80 decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the last code point. for_each_typed_character turns anything above 0xFF into 0, so typing looks the same, but decode_utf8 is declared in the header and should return U+FFFD to a direct caller as its comment says.

For the lost text, I fold the end-of-text test into the loop. Each step first asks whether i has reached utf8.size(), then whether the byte is a continuation byte, and in both cases returns U+FFFD with length i. The bytes before i have already been accepted as part of the sequence, so exactly those are consumed. E2 41 then gives U+FFFD with length 1, and the next call reads 41 as "A".

A sequence that is simply cut off keeps its present result. E2 82 at the end of the text gives U+FFFD with length 2 today through the size check. In the new loop, 82 is accepted at i equal to 1, the text ends at i equal to 2, and the answer is again length 2. A lone C3 gives length 1 both ways.

For the invented text, I need three facts per sequence length: which high bits mark the lead, how many bytes follow from it, and the smallest value that needs that many. The present chain holds the first two as scattered comparisons and masks, and adding the third would give every branch one more assignment. A small table, sequence_forms, keeps the three together, and find_form matches a lead against it. A continuation byte or a lead from F8 to FF matches no row, so both are handled by one null result.

I considered rejecting bad values at the second byte, since a narrower range for that byte would rule out most of them early. That would split one malformed sequence into several replacements: ED A0 80 would become three unknown characters where for_each_typed_character passes on a single 0 today. Checking the finished value in is_allowed and consuming the whole sequence keeps one replacement for it. It is also easier to read, because the limits appear as plain code points.

Leads from F8 to FF are different, because they announce no length that I could trust. I consume only the byte itself, and each continuation byte after it is then taken alone, as a stray one already is. F8 80 81 81 therefore produces four replacements where it used to produce one "A". That is a visible change in the number of characters, but only for bytes that no valid text contains, and it means FF 41 keeps its "A".

Valid text must not move. For 41, the first row matches, the loop does not run, and the value 0x41 comes back with length 1. For C3 A9, the second row leaves 3 from the lead, the loop joins it with 0x29 to make 0xE9, and 0xE9 is above the row's smallest value of 0x80, so the result is still 0xE9 with length 2. The lowest value of each length equals its row's limit and is accepted, because the comparison is inclusive.

for_each_typed_character removes point.length bytes from its view and repeats until the view is empty, so the returned length has to be at least 1 and no more than what is there. The early returns give 1 or an i that starts at 1 and never passes utf8.size(). form->length is returned only after the loop has found each of its bytes. The function still requires a non-empty argument, and its signature stays as it is.

Tests should pin value and length for E2 41, F0 41 42, FF 41, C1 81, F8 80 81 81, ED A0 80 and F4 90 80 80, along with the cut-off E2 82. The edges on the valid side matter as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all decode to their own values. One check through for_each_typed_character that E2 41 gives 0 and then 0x41 would cover what the program receives. Translating key presses does not use any of this.

@@ -2,9 +2,12 @@
  * Handles the two routes by which SDL reports typing. translate_key_down sorts a key press into a
  * host chord, a character for the program or `nothing`, while decode_utf8 reads one code point at
  * a time from SDL's text input. Printable keys give `nothing` on the first route, so they are not
- * typed twice. Neither route keeps state between calls.
+ * typed twice. Text that is not well-formed UTF-8 reads as U+FFFD, and the valid characters after
+ * it are kept. Neither route keeps state between calls.
  */
 #include "platform/displays/window/window_keys.h"
+
+#include <array>
 
 namespace host::window_keys {
 namespace {
@@ -15,6 +18,13 @@
 constexpr int carriage_return = 0x0D;
 constexpr int escape = 0x1B;
 constexpr int delete_character = 0x7F;
+
+// What malformed UTF-8 decodes to.
+constexpr char32_t replacement_character = 0xFFFD;
+// The surrogates serve UTF-16 alone and are no characters themselves.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 constexpr Press nothing{Meaning::nothing, 0};
 constexpr Press key(int character) {
@@ -69,6 +79,43 @@
   }
 }
 
+// One length of UTF-8 sequence. The high bits of the lead byte, picked out by `marker_mask`,
+// equal `marker`; the bits below them are the top of the value.
+struct SequenceForm {
+  unsigned char marker_mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t smallest;  // the lowest value that needs this length
+};
+
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Gives null for a byte that begins no sequence: a continuation byte, or one from F8 to FF.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : sequence_forms) {
+    if ((lead & form.marker_mask) == form.marker) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence of this form may carry `value`. C1 81 may not carry 0x41, which
+// fits in one byte.
+bool is_allowed(char32_t value, const SequenceForm& form) {
+  const bool surrogate = value >= first_surrogate && value <= last_surrogate;
+  return value >= form.smallest && value <= last_code_point && !surrogate;
+}
+
 }  // namespace
 
 Press translate_key_down(const SDL_Keysym& key_sym) {
@@ -113,37 +160,33 @@
 }
 
 // `utf8` must not be empty, since its first byte is read unchecked. Malformed input gives U+FFFD,
-// which for_each_typed_character passes on as 0.
+// which for_each_typed_character passes on as 0. A byte that begins no sequence is consumed alone,
+// a sequence that breaks off is consumed up to the break, and a complete sequence with a value
+// that is not allowed is consumed whole.
 CodePoint decode_utf8(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  std::size_t length = 1;
-  char32_t value = lead;
-  if (lead >= 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    return CodePoint{0xFFFD, 1};  // a continuation byte with no lead
+  const SequenceForm* const form = find_form(lead);
+  if (form == nullptr) {
+    return CodePoint{replacement_character, 1};
   }
-  if (length > utf8.size()) {
-    return CodePoint{0xFFFD, utf8.size()};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  auto value = static_cast<char32_t>(lead & ~form->marker_mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (i == utf8.size()) {
+      return CodePoint{replacement_character, i};  // the text ends inside the sequence
+    }
     const auto next = static_cast<unsigned char>(utf8[i]);
-    if ((next & 0xC0) != 0x80) {
-      // The offending byte is not consumed: C3 41 gives U+FFFD with length 1, and the next call
-      // reads 41 as "A".
-      return CodePoint{0xFFFD, i};
+    if (!is_continuation(next)) {
+      // The offending byte is not consumed: C3 41 and E2 41 give U+FFFD with length 1, and the
+      // next call reads 41 as "A".
+      return CodePoint{replacement_character, i};
     }
     // For C3 A9, 0x03 shifted left by six, joined with 0x29, makes 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
-  return CodePoint{value, length};
+  if (!is_allowed(value, *form)) {
+    return CodePoint{replacement_character, form->length};
+  }
+  return CodePoint{value, form->length};
 }
 
 }  // namespace host::window_keys
